The read-only tests use a second program that opens the card file for writing and then does nothing. No test here shows that a read-only session follows what that program saves, although the session promises to do so at each move and on refresh. Please cover the writer adding a record, changing the record on display and deleting one while the session is open, memos included for the first two. Also check that the reader still writes nothing once those changes are saved. The helper process should also end when a fatal check stops a test early.

The other program in these tests is the child process that holdForWriting forks. It opens the table through engine::Table, writes one byte to a pipe to say it is ready, and then loops on pause() until it is killed. That is enough to make a session open read-only, but the child can never save anything. The card file therefore stays the same for the whole life of the reading session.

CardFile promises more than that. Its header says that a read-only session follows what the writing program saves, because each move, and refresh(), first takes the table's records and memos again from the files. A regression there would leave a user browsing old records with no sign of it, and a holder that only pauses cannot reveal it.

So the child needs to make a change when the test asks, and to report when the change is saved. The test must not guess with sleeps, because the order matters: the reader moves only after the save is finished. One request byte and one answer byte per change give exactly that order.

The closures that describe the changes have to exist before fork(), since the child only has what was copied at that moment. I therefore pass the whole list when the writer starts and let each request run the next entry. If a test asks for more changes than it supplied, the child answers 0 and the request returns false, so the mistake shows up as a failed assertion.

I considered keeping engine::Table in the child and calling Append, SetString and Post there. What the reader may count on, however, is described at the session level: when save() succeeds, the record is durable. A raw Post might need a further step before another process sees it, and I would be relying on a guess. With a CardFile in the child, its true result already means that the record is in the files, and the same object offers go(), beginEdit() and deleteCurrent() for the other two changes.

The existing tests can use the same writer. For them the child now holds the card file through a session instead of a bare table, which is closer to what another running copy of the program does. The child exits if its session turns out to be read-only, so start() returns true only when it really is the writer. That keeps the meaning of the old ASSERT_GT on the process id.

The second weakness is cleanup. At present each test kills the holder by hand near the end of its loop body. A fatal gtest assertion returns from the body at once, so one that fires between the fork and that kill leaves a child in its pause() loop. A test with several saves has many more such assertions, so I want a destructor to do the killing. An explicit stop() remains for the places where the card file must be free before the body goes on.

For the channel I prefer a socketpair to a second pipe. Both directions then use one descriptor on each side, and there is less to close on the error paths. It also helps if the test process itself dies: the child's blocking read returns end of file and the child exits, whereas a loop on pause() would never notice.

The order of fork and open matters as well. The new test starts the writer before it opens its own CardFile, so the child inherits no descriptors or locks of the reader. The existing tests already start their holder before the session opens, and that stays. In the damage test the writer still starts while the table is good, and the damaged bytes are written in place afterwards, so its lock survives.

Take the added record as an example. Under the present helper the table holds the two records of the fixture for as long as the child lives, so last() can only ever land on record 2. With the new writer, the first request saves "새 이름" with the memo "새 메모". After that, last() in the reader must stand on record 3 with that text and memo, and recount() must bring recordCount() to 3.

The changed record exercises refresh() instead of a move. The reader goes to record 2, the writer then stores "고친 이름" and "고친 메모" in it, and refresh() has to show both while recNo() is still 2. I do not assert what the reader shows between the save and the refresh, because the promise covers only the moment of a move or a refresh.

For the deletion the writer removes record 1. The reader's first() must then land on record 2, and go(1) must be refused with a message while the table stays on record 2, as the header describes for a record deleted since it was listed. I call first() before go(1), so the deletion has certainly been taken from the files by the time the refusal is checked. After recount() the count is 2 again.

I ask for recount() before each look at recordCount() on purpose. The header says that the descriptor's count is trusted only until the records are counted, and a private comment suggests that following the writer updates the count too. I would rather pin down the public call, which counts the visible records, than the exact moment at which the cached number changes.

Finally, the test has to show that following is not writing. It takes the folder's contents after the writer's last save, while the child sits idle waiting for a request, and compares them once the reader has moved, counted and closed. Any difference can then come only from the read-only session. The existing tests make the same comparison around their own read-only opens.

@@ -1,6 +1,7 @@
 // A card file that another program writes, or that lies where nothing may be
 // written, opens read-only: it reads, it refuses every change, and it leaves
-// no file behind. The record count follows the table, not a stale descriptor.
+// no file behind. It follows what the writing program saves. The record count
+// follows the table, not a stale descriptor.
 
 #include "cardfile/model/cardfile.h"
 #include "cardfile/model/descriptor.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,48 +68,75 @@
     }
 };
 
-// A child process that opens the card file's table for writing and keeps it
-// open until killed; -1 when it could not.
-pid_t holdForWriting(const std::string &dbf)
-{
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        engine::Table t;
-        try {
-            t.Open(dbf);
-        } catch (...) {
-            ::_exit(3);
-        }
+// Another program, run as a child process, that has the card file open for
+// writing. It makes the next of its changes each time saveNext() asks, and is
+// killed by stop() or at the end of the scope.
+class OtherWriter
+{
+public:
+    using Change = std::function<bool(CardFile &)>;
+
+    ~OtherWriter() { stop(); }
+
+    // False when the program could not open the card file for writing.
+    bool start(const QString &smt, const std::vector<Change> &changes = {})
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            CardFile s;
+            if (s.open(smt) != CardFile::OpenResult::Opened || s.isReadOnly())
+                ::_exit(3);
+            s.setMode(EditMode::Browsing);
+            char c = 1;
+            for (size_t next = 0; ::write(ends[1], &c, 1) == 1 && ::read(ends[1], &c, 1) == 1; ++next)
+                c = next < changes.size() && changes[next](s);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        return m_pid > 0 && answered();
+    }
+
+    // True once the next change is saved.
+    bool saveNext()
+    {
         const char c = 1;
-        if (::write(fds[1], &c, 1) != 1)
-            ::_exit(4);
-        for (;;)
-            ::pause();
-    }
-    ::close(fds[1]);
-    char c = 0;
-    const bool ready = ::read(fds[0], &c, 1) == 1;
-    ::close(fds[0]);
-    if (!ready) {
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
+        return ::write(m_end, &c, 1) == 1 && answered();
+    }
+
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        ::close(m_end);
+        m_pid = -1;
+    }
+
+private:
+    bool answered() const
+    {
+        char c = 0;
+        return ::read(m_end, &c, 1) == 1 && c == 1;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
 
 TEST_F(ReadOnlySession, OpensReadOnlyReadsAndRefusesEveryChange)
 {
     enum class Cause { OtherWriter, ReadOnlyFolder };
     for (Cause cause : {Cause::OtherWriter, Cause::ReadOnlyFolder}) {
         SCOPED_TRACE(cause == Cause::OtherWriter ? "another program writes it" : "read-only folder");
-        pid_t holder = -1;
+        OtherWriter writer;
         if (cause == Cause::OtherWriter) {
-            holder = holdForWriting(dbf);
-            ASSERT_GT(holder, 0);
+            ASSERT_TRUE(writer.start(smt));
         } else {
             ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
         }
@@ -143,10 +173,7 @@
             EXPECT_EQ(asked, 0) << "a read-only card file asked for its description";
         }
         EXPECT_EQ(folderContents(), before) << "a read-only open wrote beside the card file";
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
+        writer.stop();
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
 
         // Once nothing stands in the way, it opens for writing again.
@@ -154,6 +181,62 @@
         ASSERT_EQ(s.open(smt), CardFile::OpenResult::Opened);
         EXPECT_FALSE(s.isReadOnly());
     }
+}
+
+// What the other program saves while the session is open shows at the next
+// move or refresh: a record added, changed or deleted. The session itself
+// still writes nothing.
+TEST_F(ReadOnlySession, FollowsWhatTheOtherProgramSaves)
+{
+    const std::vector<OtherWriter::Change> changes = {
+        [](CardFile &w) {
+            w.beginAdd();
+            return w.save({QStringLiteral("새 이름")}, cp("새 메모"), 0);
+        },
+        [](CardFile &w) {
+            if (!w.go(2))
+                return false;
+            w.beginEdit();
+            return w.save({QStringLiteral("고친 이름")}, cp("고친 메모"), 0);
+        },
+        [](CardFile &w) { return w.go(1) && w.deleteCurrent(); },
+    };
+    OtherWriter writer;
+    ASSERT_TRUE(writer.start(smt, changes));
+    CardFile s;
+    ASSERT_EQ(s.open(smt), CardFile::OpenResult::Opened) << s.lastError().toStdString();
+    ASSERT_TRUE(s.isReadOnly());
+    s.setMode(EditMode::Browsing);
+
+    // Added: the last record is the new one.
+    ASSERT_TRUE(writer.saveNext());
+    ASSERT_TRUE(s.last());
+    EXPECT_EQ(s.recNo(), 3u);
+    EXPECT_EQ(s.texts().value(0), QStringLiteral("새 이름"));
+    EXPECT_EQ(s.memo(0), cp("새 메모"));
+    ASSERT_TRUE(s.recount());
+    EXPECT_EQ(s.recordCount(), 3);
+
+    // Changed while it is the current record: refresh() shows it.
+    ASSERT_TRUE(s.go(2));
+    ASSERT_TRUE(writer.saveNext());
+    ASSERT_TRUE(s.refresh());
+    EXPECT_EQ(s.recNo(), 2u);
+    EXPECT_EQ(s.texts().value(0), QStringLiteral("고친 이름"));
+    EXPECT_EQ(s.memo(0), cp("고친 메모"));
+
+    // Deleted: it is passed over, and going to it is refused.
+    ASSERT_TRUE(writer.saveNext());
+    const auto written = folderContents();
+    ASSERT_TRUE(s.first());
+    EXPECT_EQ(s.recNo(), 2u);
+    EXPECT_FALSE(s.go(1));
+    EXPECT_FALSE(s.lastError().isEmpty());
+    EXPECT_EQ(s.recNo(), 2u);
+    ASSERT_TRUE(s.recount());
+    EXPECT_EQ(s.recordCount(), 2);
+    s.close();
+    EXPECT_EQ(folderContents(), written) << "the read-only session wrote to the card file";
 }
 
 // A damaged table that can only be opened read-only (another program writes
@@ -185,10 +268,9 @@
             SCOPED_TRACE(std::string(damage.name) + (cause == Cause::OtherWriter ? ", another program writes it"
                                                                                     : ", read-only folder"));
             writeFile(table, good);
-            pid_t holder = -1;
+            OtherWriter writer;
             if (cause == Cause::OtherWriter) {
-                holder = holdForWriting(dbf);
-                ASSERT_GT(holder, 0);
+                ASSERT_TRUE(writer.start(smt));
             }
             writeFile(table, damage.bytes); // in place: the writer's lock stays
             if (cause == Cause::ReadOnlyFolder)
@@ -208,10 +290,7 @@
                 s.close();
             }
             EXPECT_EQ(folderContents(), before);
-            if (holder > 0) {
-                ::kill(holder, SIGKILL);
-                ::waitpid(holder, nullptr, 0);
-            }
+            writer.stop();
             ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         }
     }
